When the habit file cannot be written, `StoreHabits` discards the result and nothing records it. The program goes on with the new habits, so a user whose settings revert at the next start has nothing to show support. Leave a warning that names the file whenever such a save fails. Also provide diagnostic output, off by default, for successful saves, for OK in the habits window, for how a paste or delete question was closed, and for commands that skip the question because of the habits. Window behaviour and saved values must stay the same.

`StoreHabits` calls `SaveHabits` and casts the returned `bool` to `void`. The comment above the call explains the intent: a file that cannot be written keeps the habits for this run only. That is a reasonable rule for the user interface, because a message box about a preference file would interrupt a paste or a delete. The cost is that the failure leaves no trace at all. The check boxes look accepted and the program follows them, and the next start then probably shows whatever the old file says.

The second gap is in the confirmation. `done` passes `mode_`, `answer_` and the check box to `ApplyConfirmAnswer`, and `ConfirmChannelCommand` returns true immediately when `AsksFirst` says no question is needed. If somebody asks why a delete went ahead without a question, or why a paste started to insert, nothing says which answer or which habit led there. These are the decisions that change habits or act on them, so they are the ones worth recording.

I keep the policy and add only log output. Turning the failed save into a dialog or an exception would contradict the comment in `StoreHabits`, and in `CommandOK_Click` an exception would also stop the code before `accept()`. Returning the `bool` from `StoreHabits` would force both callers to repeat the same handling. Both saves already pass through `StoreHabits`, so one warning there covers the OK button and the confirmation alike.

For the mechanism I use a Qt logging category, since the file is built on Qt already and a category can be filtered by name. I call it `krv.ui.habits` and give it `QtInfoMsg` as its default threshold. With that threshold warnings appear by default, while debug messages stay silent until a logging rule enables them. The failed save is a warning because something the user asked for did not last. The successful save, the answers and the skipped question are normal operation, so they are debug messages.

The warning has to carry the path. `HabitFile()` resolves to a folder beside the program or to a per-user folder, depending on the installation, so the words "habit file" alone would not tell support where to look. `SaveHabits` reports only success or failure, so the log cannot give a cause and I do not pretend otherwise. I convert the path through `u8string()` and `QString::fromUtf8`, so that a folder name with characters outside the local code page is still readable. On Windows, `path.string()` can throw for such a name, and a diagnostic must not introduce a new failure.

The habits themselves are printed by their member names, for example `PasteInsert=1`, and not by the translated labels. A log should read the same whichever language the program is set to. The names form a list that runs in the order of `HabitFields`, so one loop can pair each name with its value. `HabitFields` needs a non-const reference, so the function that builds the text takes its `Habits` by value and works on that copy. It therefore cannot alter the state it describes.

Take a failed save after the user ticks only the second box, `PasteInsert`, and presses OK. Today `SaveHabits` returns false, the value is dropped, the window accepts and nothing is written anywhere. With the change the window still accepts and `PasteInsert` is still true in memory, but a warning names the habit file and says that the habits are kept for this run only. If debug output is enabled, it is preceded by a message with the values from before the boxes were written back, so the two states can be compared when the save succeeds and prints the new ones.

For the confirmation, take a delete question closed with Escape. `answer_` is still `None`, and today that leaves no record. With debug output enabled, `done` logs `delete`, the answer `none` and the state of the check box before `ApplyConfirmAnswer` runs. Logging first means that a save message, if there is one, follows the answer that caused it. When `AsksFirst` returns false no window exists and `done` never runs, so that branch needs a message of its own, with the habits that suppressed the question.

Nothing the callers receive changes. `ConfirmChannelCommand` returns the same values, `done` still calls `QDialog::done(result)`, and the habits go to `SaveHabits` as before. The Qt logging macros evaluate their streamed arguments only when the category is enabled for that level, so the habit text is not built during ordinary use. The one difference visible by default is the warning after a failed write.

A test can point the habit file at a place that cannot be written, install a Qt message handler, press OK and check for one warning in the category that contains the path, while the dialog is accepted and the habit stays set. A companion case with a writable folder should expect no warning. With the debug rule enabled, a question closed without an answer should give a message with `none` and no save message, provided `ApplyConfirmAnswer` returns false for it, which its declaration promises.

@@ -15,9 +15,12 @@
 #include "ui/common/routine_guard.h"
 
 #include <QCheckBox>
+#include <QDebug>
 #include <QDialogButtonBox>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace krv::ui {
@@ -52,9 +55,53 @@
     return buttons;
 }
 
+// Warnings are shown by default; the debug messages need a logging rule that enables them.
+Q_LOGGING_CATEGORY(habitLog, "krv.ui.habits", QtInfoMsg)
+
+// The habits' names in the log, in the order of HabitFields; never translated.
+constexpr const char* kHabitNames[] = {"PastePromptOff", "PasteInsert", "DeletePromptOff",
+                                       "DeleteWholeChannel", "UseOffsetFrequency"};
+
+// Every habit as name=0 or name=1. Takes a copy, as HabitFields wants habits it may change.
+QString HabitsText(Habits habits) {
+    QStringList parts;
+    const auto values = HabitFields(habits);
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        parts << QStringLiteral("%1=%2").arg(QLatin1String(kHabitNames[i])).arg(*values[i] ? 1 : 0);
+    }
+    return parts.join(QLatin1Char(' '));
+}
+
+const char* ModeName(ConfirmMode mode) {
+    return mode == ConfirmMode::Paste ? "paste" : "delete";
+}
+
+const char* AnswerName(ConfirmAnswer answer) {
+    switch (answer) {
+    case ConfirmAnswer::Yes:
+        return "yes";
+    case ConfirmAnswer::No:
+        return "no";
+    case ConfirmAnswer::None:
+        break;
+    }
+    return "none";
+}
+
 void StoreHabits(const AppContext& context) {
-    // A file that cannot be written keeps the habits for this run only.
-    (void)SaveHabits(context.state.folders.HabitFile(), context.state.habits);
+    const auto file = context.state.folders.HabitFile();
+    const bool saved = SaveHabits(file, context.state.habits);
+    // By way of UTF-8, so that a folder name outside the local code page stays readable.
+    const auto utf8 = file.u8string();
+    const QString path = QString::fromUtf8(reinterpret_cast<const char*>(utf8.c_str()));
+    if (!saved) {
+        // A file that cannot be written keeps the habits for this run only; the user is not
+        // interrupted, but the log says which file it was.
+        qCWarning(habitLog).noquote()
+            << "habit file not written, habits kept for this run only:" << path;
+        return;
+    }
+    qCDebug(habitLog).noquote() << "habit file saved:" << path << HabitsText(context.state.habits);
 }
 
 } // namespace
@@ -85,6 +132,9 @@
 }
 
 void FrmHabits::CommandOK_Click() {
+    // The values from before; StoreHabits logs the new ones once they are saved.
+    qCDebug(habitLog).noquote() << "habits window: OK, habits were"
+                                << HabitsText(context_.state.habits);
     const auto values = HabitFields(context_.state.habits);
     // Each box is written back to the habit at the same index, all five before the file is saved
     // once.
@@ -142,6 +192,9 @@
 }
 
 void FrmMsgConfirm::done(int result) {
+    // Logged first, so that a save message follows the answer that caused it.
+    qCDebug(habitLog) << ModeName(mode_) << "question closed, answer:" << AnswerName(answer_)
+                      << "do not ask again:" << doNotAskAgain_->isChecked();
     // ApplyConfirmAnswer gets the mode, the answer (None when closed without a button) and the
     // check box; the habit file is written only when it returns true.
     if (ApplyConfirmAnswer(context_.state.habits, mode_, answer_, doNotAskAgain_->isChecked())) {
@@ -153,6 +206,8 @@
 bool ConfirmChannelCommand(AppContext& context, ConfirmMode mode, QWidget* parent) {
     // When the habits say not to ask, the command goes on and no window is shown.
     if (!AsksFirst(context.state.habits, mode)) {
+        qCDebug(habitLog).noquote() << ModeName(mode) << "goes on without a question, habits are"
+                                    << HabitsText(context.state.habits);
         return true;
     }
     FrmMsgConfirm window(context, mode, parent);
